When a Direct3D or D3DX call fails in the effect test fixture, the failure is hard to read. A result such as D3DERR_INVALIDCALL appears as a large negative number. An effect that does not compile shows the errors buffer but not the source text it complains about. A failure while drawing does not say which pass was running. We want the fixture's failed result checks to show a recognisable code, a failed effect creation to include its source with line numbers, and failures inside a pass to identify that pass. What passes or fails must stay the same.

The fixture checks its Direct3D results by comparing them with D3D_OK through EXPECT_EQ and ASSERT_EQ. That decides correctly whether a test passes, but googletest prints an HRESULT as an ordinary integer. Assuming HRESULT is a signed 32-bit type, as on Windows, D3DERR_INVALIDCALL comes out as -2005530516. Nobody recognises that number, and it cannot be searched for in d3d9.h, where the codes are built from small decimal numbers such as 2156.

Create has a second gap. It streams the errors buffer, which is useful, but the effect text stays out of the message. Tests pass in constants such as kValues or kBlending, so whoever reads the failure has to find the constant and count lines by hand. If the compiler's messages refer to line numbers, as D3DX messages normally do, a numbered copy of the same text makes them usable at once.

The third gap is in DrawPasses. The stringified expression for BeginPass contains the variable pass, not its value. DrawQuad is worse off, because its two assertions know nothing of passes at all: if DrawPrimitiveUP fails under the second pass of an effect, the message looks exactly like a failure under the first pass, or in a test that calls DrawQuad directly.

For the results I want one predicate in an anonymous namespace, IsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The alternative is to keep the EQ macros and stream a description after each one, but then the decimal number still comes first and each check has to repeat its own call expression to be able to describe it. The predicate receives the expression text and the value together, evaluates the call once, and keeps the choice between fatal and non-fatal at each site. Since the header stays as it is, file-local functions are also the natural home for this.

IsOk must be exactly as strict as the present comparison. SUCCEEDED would be a tempting test, but D3DOK_NOAUTOGEN is a success status that differs from D3D_OK, and today it fails these checks. So the predicate compares with D3D_OK directly. It names five codes from d3d9.h that are plausible here: an invalid call, an unavailable format or mode, the two lost-device states and exhausted video memory. Any other code still appears in hexadecimal, so an incomplete list costs only the name, not the information.

As an example, suppose effect->Begin returns D3DERR_INVALIDCALL. Under the present lines the message gives the expression and the decimal value -2005530516 beside 0. Under the new lines it reads "effect->Begin(&passes, flags) is 0x8876086C D3DERR_INVALIDCALL, not D3D_OK". The value is cast to DWORD before printing, so the hexadecimal form is the familiar unsigned one.

The numbered listing takes the string_view that Create already has and splits it at newlines, counting from 1. A text of "a\nb" becomes "1: a" and "2: b". A raw string literal that begins with a line break gets an empty line 1, which is right, because the compiler receives that same leading break. A final newline does not produce an extra numbered line, and an empty text produces no lines. googletest evaluates streamed values only when the check fails, so successful creations build no listing. The returned pointer is untouched, so a caller of Create still gets whatever D3DXCreateEffect left in effect.

For the passes I prefer SCOPED_TRACE inside the loop to streaming the index onto BeginPass and EndPass. A trace also attaches to the assertions inside DrawQuad, which is where the index is hardest to recover. With two passes, a failed draw in the second carries "pass index 1 of 2 passes"; the word index makes the counting from zero plain. Begin and End lie outside the loop and therefore carry no pass, as they should. A fatal failure in DrawQuad returns only from DrawQuad today, and I leave that flow alone, because the goal is clearer messages and not a different order of calls.

The existing tests already exercise the passing side of each check, and they should behave as before. If someone wants to pin the messages down, googletest's facilities for expecting failures would suit: a deliberately broken effect text should produce a listing that starts at line 1, and D3DOK_NOAUTOGEN should still be rejected. SolidTexture and the Clear in SetUp need only the same predicate, so that one kind of failure does not read in two different ways within the fixture.

@@ -3,11 +3,45 @@
  * create effects from text, draw a quad over the whole target through every pass of an effect, and
  * make one-colour textures. SetUp must run before the helpers, which all use the device it makes.
  * DrawPasses calls Begin, then BeginPass, DrawQuad and EndPass for each pass, then End, the order
- * the effect accepts.
+ * the effect accepts. A failed check shows the result's code, the numbered effect text when an
+ * effect cannot be created, and the pass when one was being drawn.
  */
 #include "platform/d3dx9_effects/effect_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace d3d9_test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: only D3D_OK passes, not other success codes.
+// A failure shows the result in hexadecimal, with its name if it is one of those below.
+testing::AssertionResult IsOk(const char* expression, HRESULT result) {
+    if (result == D3D_OK) return testing::AssertionSuccess();
+    const char* name = "";
+    if (result == D3DERR_INVALIDCALL) name = " D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE) name = " D3DERR_NOTAVAILABLE";
+    if (result == D3DERR_DEVICELOST) name = " D3DERR_DEVICELOST";
+    if (result == D3DERR_DEVICENOTRESET) name = " D3DERR_DEVICENOTRESET";
+    if (result == D3DERR_OUTOFVIDEOMEMORY) name = " D3DERR_OUTOFVIDEOMEMORY";
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << name;
+    return testing::AssertionFailure() << expression << " is " << code.str() << ", not D3D_OK";
+}
+
+// The text with its line number, from 1, before each line.
+std::string Numbered(std::string_view text) {
+    std::ostringstream listing;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        listing << line << ": " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing.str();
+}
+
+}  // namespace
 
 void EffectTest::SetUp() {
     D3D9Test::SetUp();
@@ -17,7 +51,7 @@
     presentation_.BackBufferHeight = kSize;
     *device_.out() = CreateDevice(0, presentation_);
     ASSERT_NE(device_.get(), nullptr);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.f, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.f, 0));
 }
 
 void EffectTest::TearDown() {
@@ -32,7 +66,8 @@
     const HRESULT created = D3DXCreateEffect(device_.get(), text.data(), static_cast<UINT>(text.size()), nullptr,
                                              nullptr, 0, nullptr, &effect, errors.out());
     // The effect is returned even on failure, so callers must check it for null.
-    EXPECT_EQ(created, D3D_OK) << (errors.get() ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    EXPECT_PRED_FORMAT1(IsOk, created) << (errors.get() ? static_cast<const char*>(errors->GetBufferPointer()) : "")
+                                       << "\nThe effect text:\n" << Numbered(text);
     return effect;
 }
 
@@ -44,27 +79,29 @@
                                          {-0.5f, -0.5f, 0.f, 1.f, 0.f, 0.f},
                                          {s - 0.5f, s - 0.5f, 0.f, 1.f, 1.f, 1.f},
                                          {s - 0.5f, -0.5f, 0.f, 1.f, 1.f, 0.f}};
-    ASSERT_EQ(device_->SetFVF(kScreenTexturedFvf), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, device_->SetFVF(kScreenTexturedFvf));
+    ASSERT_PRED_FORMAT1(IsOk, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
 }
 
 void EffectTest::DrawPasses(ID3DXEffect* effect, DWORD flags) {
     UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, effect->Begin(&passes, flags));
     for (UINT pass = 0; pass < passes; ++pass) {
-        ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+        // The trace also reaches the assertions inside DrawQuad.
+        SCOPED_TRACE(testing::Message() << "pass index " << pass << " of " << passes << " passes");
+        ASSERT_PRED_FORMAT1(IsOk, effect->BeginPass(pass));
         DrawQuad();
-        ASSERT_EQ(effect->EndPass(), D3D_OK);
+        ASSERT_PRED_FORMAT1(IsOk, effect->EndPass());
     }
-    ASSERT_EQ(effect->End(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, effect->End());
 }
 
 IDirect3DTexture9* EffectTest::SolidTexture(D3DCOLOR colour) {
     IDirect3DTexture9* texture = nullptr;
     // A managed texture, which the reset tests rely on to outlive a device Reset.
-    EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, texture->LockRect(0, &locked, nullptr, 0));
     for (int y = 0; y < 2; ++y) {
         // Rows are stepped by Pitch, which may exceed the 8 bytes of two pixels.
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
